The tests of the review points panel leave some of the six statuses untried. No point in the shared test data is "Accepted with comment", so neither its table row nor its ring on the page is checked. The status filter is tried only with "Rejected", "Open" and "All", and the editor only sets "Open" and "Closed". Please cover the six statuses in the table, the status filter and the editor, and the ring of each status that has one. A mistake in a single status, such as mixing up "Accepted" and "Accepted with comment", should make a test fail.

The shared test data in kAnsweredPoints has four points on the first page, with the statuses Accepted, Rejected, Clarification needed and Closed, and one point without a status on the second page. That makes five of the six statuses. "Accepted with comment" is the one that no record carries, although the filter list and the legend both name it. A fault in how that status is shown in a row or drawn on the page would therefore go unnoticed by the tests built on this data.

The missing status matters more than its number suggests, because its word begins with another status's word. If the filter compared only the start of the word, choosing "Accepted" would keep both kinds of point. With the present five points, that filter would still give just 1.1, so even a check of that entry would not reveal the fault. The data needs both statuses side by side before the question can be asked at all.

The filter has a second gap. The present test chooses "Rejected" and expects 1.2, then "Open" and expects 2.1, and then returns to "All". The entries for Accepted, Accepted with comment, Clarification needed and Closed are read from the list as texts, but none of them is chosen. The editor has a similar gap: point 1.1 goes to Open and 1.2 goes to Closed, and the other choices are not made.

I add the missing status to the existing data instead of writing a second JSON text. A separate set of points would leave the table check and the ring check as incomplete as they are, and I would have two sets to keep in step. The cost is that a few expected numbers change: "1 open of 5" becomes "1 open of 6", "1 of 5 points" becomes "1 of 6 points", and "2 open of 5" becomes "2 open of 6". These checks stay as strict as before; they describe a document with one more point.

The new record is 1.5, at 0.6 across and 0.4 down the page. I choose that spot because it lies midway between 1.2 and 1.4, which are at the same horizontal position, at heights 0.2 and 0.6. On a page of 595 by 842 shown at its own size, the three dots are about 168 pixels apart, so their rings should not touch. Its response is "r6", since "r5" already belongs to 2.1, and each response text then finds one point.

Opening this document takes the same few steps in the table test and the ring test: make the PDF, load it, write the comment file and load the comments. Two more tests need the same start, so I put the steps in open_answered_points. The order has to stay as it is, with the file written after the document is opened and then loaded explicitly. The status capture now starts a little earlier, before the document is loaded, which affects no check because these tests do not read its lines.

For the filter I use a data-driven test with one row per entry of the list. "Accepted" must give 1.1 and "Accepted with comment" must give 1.5, while "All" must give the six ids in order. Each case also compares the count, so "Accepted with comment" expects "1 of 6 points". With the present data the same choice could only give an empty table, which would prove very little about the comparison.

Two further rows combine the status with the text filter. With "Closed" chosen and "r4" typed, point 1.4 remains, because both conditions hold for it. With "Closed" chosen and "r3" typed, nothing may remain, since that response belongs to 1.3, which needs clarification. If the panel joined the two filters with "or" instead of "and", the second row would show both points. The expected count there is "0 of 6 points".

The filter test also reads the status bar, which must say "1 open of 6" whatever the panel shows. The model's open count is documented as counting points whether they are shown or not, so this follows from its stated behaviour. At the end the test clears the text and returns to "All", and expects six rows. That catches a filter that hides rows correctly but does not bring them back.

The editor test starts from 1.2, the rejected point, for each of the six words. Starting from an open point would be a poor choice, because choosing Open would then change nothing and the removal of the member would go untested. From Rejected, choosing Open has to remove the stored status, four other words have to replace it, and choosing Rejected again has to leave it in place. The test reads the stored word from the points in memory and from the comment file, and both must agree with the choice.

I leave the filter on "Rejected" while the editor runs. As an example, choosing "Clarification needed" must make 1.2 disappear from the panel at once, so the table is empty; with the filter then set to the new status, the table must list 1.2 and 1.3. If the word chosen is Rejected itself, 1.2 stays where it is. This pins down that the filter is applied to the changed points and not just when its own value changes.

The ring must follow the new status too, so the editor test grabs the first page after saving and looks round 1.2. The present comparison lives inside the ring test's loop: it looks to the right, below and to the left of the dot, and allows each colour channel to differ by less than 40. I move it into ring_fault, which keeps the three places and the tolerance and returns the same kind of text when a pixel does not fit, so a failure still names both colours. A plain true or false would lose that information.

For Open there is no ring colour to look for, since ring_colour gives an invalid colour. The test instead asks that the old Rejected ring is no longer found round the dot, which is the mistake a stale drawing would make. The existing check on the second page, where the open point has none of the ring colours at the spot to the right, stays as it is and now also runs over the fifth entry.

In the ring test itself, the fifth entry brings the second pair of statuses that share a colour. Accepted equals Closed already, and now Clarification needed must equal Accepted with comment, which matches the documented colours. The present comment speaks of three different rings, but the only comparison there is the equality of one pair, so it would hold even if every status had the same colour. I add the three inequalities between Accepted, Rejected and Clarification needed, so that the statement is checked as well.

@@ -161,8 +161,8 @@
     };
 }
 
-// Two pages; on the first an accepted point with the customer's reply and a rejected one,
-// on the second one without a status.
+// Two pages; on the first one point of every status but Open, the accepted one with the
+// customer's reply, on the second one without a status.
 const char* kAnsweredPoints = R"({
     "0": {"1.1": {"internal": "a", "response": "r1", "norm_x": 0.2, "norm_y": 0.2,
                   "customer_reply": "Fine by us.\nSecond line", "status": "Accepted"},
@@ -171,9 +171,40 @@
           "1.3": {"internal": "c", "response": "r3", "norm_x": 0.2, "norm_y": 0.6,
                   "status": "Clarification needed"},
           "1.4": {"internal": "d", "response": "r4", "norm_x": 0.6, "norm_y": 0.6,
-                  "status": "Closed"}},
+                  "status": "Closed"},
+          "1.5": {"internal": "f", "response": "r6", "norm_x": 0.6, "norm_y": 0.4,
+                  "status": "Accepted with comment"}},
     "1": {"2.1": {"internal": "e", "response": "r5", "norm_x": 0.2, "norm_y": 0.2}}
 })";
+
+// Opens a document of two pages, made in `tmp`, with the points of kAnsweredPoints.
+void open_answered_points(Viewer& v, const QTemporaryDir& tmp)
+{
+    const QString pdf = tmp.filePath("spec.pdf");
+    make_pdf(pdf, { PageFixture {}, PageFixture {} });
+    v->documents().load_pdf(pdf);
+    // The file is put in place after the document was opened, so the points appear when the
+    // comments are loaded on the next line.
+    write_file_bytes(tmp.filePath("Review and Response/spec_NoRef.json"), kAnsweredPoints);
+    v->review().load_comments(false);
+}
+
+// Empty when a ring of `colour` is drawn round the dot at `centre`, else the first colour
+// that does not fit and the one expected.
+QString ring_fault(const QImage& page, QPoint centre, const QColor& colour)
+{
+    // Taken exactly on the ring's radius, to the right, below and to the left of the point.
+    for (const QPoint side : { QPoint(kStatusRingRadius, 0), QPoint(0, kStatusRingRadius),
+             QPoint(-kStatusRingRadius, 0) }) {
+        const QColor seen = page.pixelColor(centre + side);
+        // Each channel may differ by less than 40, because smoothed edges mix the ring with
+        // the colours beside it.
+        if (qAbs(seen.red() - colour.red()) >= 40 || qAbs(seen.green() - colour.green()) >= 40
+            || qAbs(seen.blue() - colour.blue()) >= 40)
+            return seen.name() + " for " + colour.name();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -423,24 +454,18 @@
     void status_and_reply_at_a_glance()
     {
         QTemporaryDir tmp;
-        const QString pdf = tmp.filePath("spec.pdf");
-        make_pdf(pdf, { PageFixture {}, PageFixture {} });
-        Viewer v = make_viewer();
-        v->documents().load_pdf(pdf);
+        Viewer v = make_viewer();
         StatusCapture quiet;
-        // The file is put in place after the document was opened, so the points appear when the
-        // comments are loaded on the next line.
-        write_file_bytes(tmp.filePath("Review and Response/spec_NoRef.json"), kAnsweredPoints);
-        v->review().load_comments(false);
+        open_answered_points(v, tmp);
         const QStringList titles { "Point", "Status", "Customer reply" };
         // The reply shows its first line, and point 2.1, which has no status member, shows Open.
         QCOMPARE(table_cells(v, titles),
             (QStringList { "1.1|Accepted|Fine by us.", "1.2|Rejected|", "1.3|Clarification needed|",
-                "1.4|Closed|", "2.1|Open|" }));
+                "1.4|Closed|", "1.5|Accepted with comment|", "2.1|Open|" }));
         QLabel* status_points = part<QLabel>(v, "lbl_status_points");
-        // Waits for the text, since the status bar may follow a little later. Of the five points,
+        // Waits for the text, since the status bar may follow a little later. Of the six points,
         // just 2.1 is open.
-        QTRY_COMPARE(status_points->text(), QStringLiteral("1 open of 5"));
+        QTRY_COMPARE(status_points->text(), QStringLiteral("1 open of 6"));
 
         QComboBox* filter = points_panel(v)->status_filter();
         QStringList items;
@@ -453,7 +478,7 @@
         filter->setCurrentText("Rejected");
         QCOMPARE(table_cells(v, { "Point" }), QStringList { "1.2" });
         // The first number counts the rows shown, the second all points.
-        QCOMPARE(points_panel(v)->count_label()->text(), QStringLiteral("1 of 5 points"));
+        QCOMPARE(points_panel(v)->count_label()->text(), QStringLiteral("1 of 6 points"));
         // A point without a status member is found under Open.
         filter->setCurrentText("Open");
         QCOMPARE(table_cells(v, { "Point" }), QStringList { "2.1" });
@@ -463,7 +488,7 @@
         // use the whole text. Letter case does not matter.
         QTest::keyClicks(points_panel(v)->filter_field(), "second line");
         QCOMPARE(table_cells(v, { "Point" }), QStringList { "1.1" });
-        // Cleared so that the later checks see all five rows again.
+        // Cleared so that the later checks see all six rows again.
         points_panel(v)->filter_field()->clear();
 
         const QString legend = points_panel(v)->legend()->text();
@@ -502,7 +527,51 @@
             (QStringList { "1.1|Open", "1.2|Closed" }));
         // Points 1.1 and 2.1 are open now; closing 1.2 does not change the count, as it was
         // rejected before.
-        QTRY_COMPARE(status_points->text(), QStringLiteral("2 open of 5"));
+        QTRY_COMPARE(status_points->text(), QStringLiteral("2 open of 6"));
+    }
+
+    // Each entry of the status filter keeps the points of that status alone, and the text
+    // filter searches among them.
+    void status_filter_keeps_one_status_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("text"); // typed in the text filter
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("All") << "All" << ""
+                             << QStringList { "1.1", "1.2", "1.3", "1.4", "1.5", "2.1" };
+        QTest::newRow("Open") << "Open" << "" << QStringList { "2.1" };
+        // The next two words begin alike, and neither may bring the other's point.
+        QTest::newRow("Accepted") << "Accepted" << "" << QStringList { "1.1" };
+        QTest::newRow("Accepted with comment")
+            << "Accepted with comment" << "" << QStringList { "1.5" };
+        QTest::newRow("Rejected") << "Rejected" << "" << QStringList { "1.2" };
+        QTest::newRow("Clarification needed")
+            << "Clarification needed" << "" << QStringList { "1.3" };
+        QTest::newRow("Closed") << "Closed" << "" << QStringList { "1.4" };
+        QTest::newRow("Closed, its own text") << "Closed" << "r4" << QStringList { "1.4" };
+        // The text is the response of 1.3, which has another status.
+        QTest::newRow("Closed, another point's text") << "Closed" << "r3" << QStringList {};
+    }
+    void status_filter_keeps_one_status()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, text);
+        QFETCH(QStringList, ids);
+        QTemporaryDir tmp;
+        Viewer v = make_viewer();
+        StatusCapture quiet;
+        open_answered_points(v, tmp);
+        points_panel(v)->status_filter()->setCurrentText(status);
+        QTest::keyClicks(points_panel(v)->filter_field(), text);
+        QCOMPARE(table_cells(v, { "Point" }), ids);
+        QCOMPARE(points_panel(v)->count_label()->text(),
+            QStringLiteral("%1 of 6 points").arg(ids.size()));
+        // The status bar speaks of the document, whatever the panel shows of it.
+        QTRY_COMPARE(
+            part<QLabel>(v, "lbl_status_points")->text(), QStringLiteral("1 open of 6"));
+        points_panel(v)->filter_field()->clear();
+        points_panel(v)->status_filter()->setCurrentText("All");
+        QCOMPARE(table_cells(v, { "Point" }).size(), 6);
     }
 
     // A point whose status is not "Open" keeps its red dot and gets a ring of its status's
@@ -510,17 +579,13 @@
     void status_rings_on_the_page()
     {
         QTemporaryDir tmp;
-        const QString pdf = tmp.filePath("spec.pdf");
-        make_pdf(pdf, { PageFixture {}, PageFixture {} });
         Viewer v = make_viewer();
         v->show();
         QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
-        v->documents().load_pdf(pdf);
         StatusCapture quiet;
-        write_file_bytes(tmp.filePath("Review and Response/spec_NoRef.json"), kAnsweredPoints);
-        v->review().load_comments(false);
+        open_answered_points(v, tmp);
         const QImage page = v->pages().page_widget(0)->grab().toImage();
-        // Positions are fractions of the page, the same as those of the four points on the first
+        // Positions are fractions of the page, the same as those of the five points on the first
         // page of kAnsweredPoints.
         const struct {
             double x, y;
@@ -528,27 +593,23 @@
         } points[] = { { 0.2, 0.2, point_status::ring_colour(PointStatus::Accepted) },
             { 0.6, 0.2, point_status::ring_colour(PointStatus::Rejected) },
             { 0.2, 0.6, point_status::ring_colour(PointStatus::ClarificationNeeded) },
-            { 0.6, 0.6, point_status::ring_colour(PointStatus::Closed) } };
-        // Accepted and Closed share a colour, so four points show three different rings.
+            { 0.6, 0.6, point_status::ring_colour(PointStatus::Closed) },
+            { 0.6, 0.4, point_status::ring_colour(PointStatus::AcceptedWithComment) } };
+        // Accepted and Closed share a colour, and so do Clarification needed and Accepted with
+        // comment, so five points show three different rings.
         QCOMPARE(points[0].ring, points[3].ring);
+        QCOMPARE(points[2].ring, points[4].ring);
+        QVERIFY(points[0].ring != points[1].ring);
+        QVERIFY(points[0].ring != points[2].ring);
+        QVERIFY(points[1].ring != points[2].ring);
         for (const auto& point : points) {
             // Turns the fractions into pixels of the page as it is shown now.
             const QPoint centre = v->pages().norm_to_view(0, point.x, point.y);
             // The dot is still red inside.
             const QColor dot = page.pixelColor(centre + QPoint(0, -11));
             QVERIFY2(dot.red() > 200 && dot.green() < 60, qPrintable(dot.name()));
-            for (const QPoint side : { QPoint(kStatusRingRadius, 0), QPoint(0, kStatusRingRadius),
-                     QPoint(-kStatusRingRadius, 0) }) {
-                // Taken exactly on the ring's radius, to the right, below and to the left of the
-                // point.
-                const QColor seen = page.pixelColor(centre + side);
-                // Each channel may differ by less than 40, because smoothed edges mix the ring
-                // with the colours beside it.
-                QVERIFY2(qAbs(seen.red() - point.ring.red()) < 40
-                        && qAbs(seen.green() - point.ring.green()) < 40
-                        && qAbs(seen.blue() - point.ring.blue()) < 40,
-                    qPrintable(seen.name() + " for " + point.ring.name()));
-            }
+            const QString fault = ring_fault(page, centre, point.ring);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // An open point: nothing of a ring's colours where its ring would be.
         const QImage second = v->pages().page_widget(1)->grab().toImage();
@@ -556,6 +617,67 @@
         const QPoint open = v->pages().norm_to_view(1, 0.2, 0.2) + QPoint(kStatusRingRadius, 0);
         for (const auto& point : points)
             QVERIFY(second.pixelColor(open) != point.ring);
+    }
+
+    // The rejected point 1.2 gets each status in the editor: the store, the file, the panel,
+    // the status bar and the ring follow at once.
+    void editor_sets_each_status_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("ids"); // the points of that status afterwards
+        QTest::newRow("Open") << "Open" << QStringList { "1.2", "2.1" };
+        QTest::newRow("Accepted") << "Accepted" << QStringList { "1.1", "1.2" };
+        QTest::newRow("Accepted with comment")
+            << "Accepted with comment" << QStringList { "1.2", "1.5" };
+        QTest::newRow("Rejected, as it was") << "Rejected" << QStringList { "1.2" };
+        QTest::newRow("Clarification needed")
+            << "Clarification needed" << QStringList { "1.2", "1.3" };
+        QTest::newRow("Closed") << "Closed" << QStringList { "1.2", "1.4" };
+    }
+    void editor_sets_each_status()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, ids);
+        const auto status = point_status::parse(word);
+        QVERIFY(status.has_value());
+        QTemporaryDir tmp;
+        Viewer v = make_viewer();
+        v->show();
+        QVERIFY(QTest::qWaitForWindowExposed(v.window.get()));
+        StatusCapture quiet;
+        open_answered_points(v, tmp);
+        QComboBox* filter = points_panel(v)->status_filter();
+        filter->setCurrentText("Rejected");
+        EditorSeen seen;
+        v.dialogs->dialog_scripts.push_back(set_status(&seen, word));
+        v->review().edit_point(0, "1.2");
+        QVERIFY(v.dialogs->unexpected.isEmpty());
+        QCOMPARE(seen.status, QStringLiteral("Rejected"));
+        // The filter still stands, so the point leaves the panel unless it is still rejected.
+        QCOMPARE(table_cells(v, { "Point" }),
+            (word == "Rejected" ? QStringList { "1.2" } : QStringList {}));
+        filter->setCurrentText(word);
+        QCOMPARE(table_cells(v, { "Point" }), ids);
+
+        // Open is stored by having no status member.
+        const QString expected = word == "Open" ? QString("") : word;
+        const Json stored
+            = read_comment_file(tmp.filePath("Review and Response/spec_NoRef.json"));
+        QCOMPARE(stored_status_word(v->review().comments()["0"]["1.2"]), expected);
+        QCOMPARE(stored_status_word(stored["0"]["1.2"]), expected);
+        QTRY_COMPARE(part<QLabel>(v, "lbl_status_points")->text(),
+            QStringLiteral("%1 open of 6").arg(word == "Open" ? 2 : 1));
+
+        const QImage page = v->pages().page_widget(0)->grab().toImage();
+        const QPoint centre = v->pages().norm_to_view(0, 0.6, 0.2);
+        if (*status == PointStatus::Open) {
+            // The ring it had as a rejected point is gone.
+            const QColor old_ring = point_status::ring_colour(PointStatus::Rejected);
+            QVERIFY(!ring_fault(page, centre, old_ring).isEmpty());
+        } else {
+            const QString fault = ring_fault(page, centre, point_status::ring_colour(*status));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     // A document with page labels: the panel and the status bar show the printed label
